When a child of the tests cannot be set up, all that comes back is a bare exit status: 126 if one of its streams, its terminal or its working directory fails, 127 if its program cannot be run. Nothing says which of these it was, which path was involved or what the system's error was, so a mistyped path means guesswork. In these cases we want one line on the test's own standard error naming the step, its target and the reason. The exit statuses must stay as they are, and the child's own streams must not receive the line.

The child's side of the fork has several ways to stop before its program or body runs, and at present they look nearly the same from outside. A terminal that does not open, a stream that cannot be put in place and a `chdir` that fails each end in `_exit(126)`, while a program that cannot be executed falls through to `_exit(127)`. At each of these points `errno` holds the cause, and the process ends without passing it on.

Take a child whose standard output is a file at `/nowhere/out`, where `/nowhere` does not exist. The source for target 1 comes back as -2, the code calls `_exit(126)`, and the test gets the number 126. A `WorkDir` of `/nowhere` gives the same 126. After the change the first case still ends with 126, but the test's standard error also carries `child: cannot set standard output to /nowhere/out: No such file or directory`. The second reads `child: cannot enter the directory /nowhere: No such file or directory`.

The line has to go somewhere that does not disturb callers. The child's own standard error is the wrong place, because a caller may have asked for it as a pipe or a file and may compare what arrives there with what the program wrote. The child's standard error may also be the very stream that failed. The test's own standard error suits better: it is where someone reading a failed test looks anyway, and it is still descriptor 2 when the child begins.

Descriptor 2 does not stay the test's for long, since the `dup2` calls replace it. I therefore duplicate it as the first thing `InChild` does, with `F_DUPFD_CLOEXEC` and a minimum of 3, and call the copy `report`. The minimum keeps it clear of the three standard targets, so putting the streams in place cannot overwrite it. The close-on-exec flag means that a program that starts successfully never receives it.

The other design I considered sends the step and `errno` back to the parent through a close-on-exec pipe, so that the constructor could throw. That would make the parent wait for the exec, and it would turn a documented 126 or 127 into an exception. The header promises those two statuses, and tests may well check them. Writing the line from the child leaves the timing and the result of starting a child as they are.

Code between `fork` and `exec` should not allocate, because another thread of the test could have held the allocator's lock at the moment of the fork. `GiveUp` therefore builds no string. It takes two C strings, places them in an array of `iovec` with the fixed pieces around them, and calls `writev` once, which also makes it likely that the line arrives in one piece. For the reason it uses `strerrordesc_np` instead of `strerror`, since `strerror` may translate or allocate. `strerrordesc_np` returns a null pointer for a number it does not know, so there is a fallback text for that case.

`GiveUp` reads `errno` before it does anything else, because the calls to `std::signal` could change it. The callers pass only literals, `argv[0]` and the results of `c_str()` or `SubjectOf`, none of which makes a system call, so the value is still the one from the step that failed.

The write must not change how the child ends. If the test's standard error is a pipe that nobody reads any more, the write would raise `SIGPIPE`, and the child would die of a signal instead of exiting with 126 or 127. If it is a terminal with `tostop` set, a child in a background group would be stopped by `SIGTTOU` and hang until its time limit. `GiveUp` ignores both signals first. That is harmless because the process does nothing afterwards except exit with the status it was given, and the result of `writev` is deliberately not acted upon.

The `close_range(3, ~0U, 0)` before the exec needs care, since it would close `report` just before the step that most often needs it. I close the range on either side of it instead. With `report` at 7, the first call closes 3 to 6 and the second closes everything from 8 up. With `report` at 3 there is nothing below it to close, so only the second call runs, starting at 4. If the test has no standard error, the duplicate is -1, and the single call starts at 3 exactly as it does now.

I also thought of `CLOSE_RANGE_CLOEXEC`, which would mark all the descriptors in one call and keep them open until the exec. It needs a newer kernel than plain `close_range` does, and if it failed, descriptors without the flag would leak into the program without any notice. Two ordinary calls rest on nothing that the present line does not already rest on.

A child that runs test code has no exec to close the copy for it. I close `report` explicitly before calling the body, so the body does not hold an extra handle on the test's standard error. Such a child still gets the message when its streams or working directory fail, because those steps come before the body.

The wording has to fit each kind of stream. `SubjectOf` gives the path for a file, `/dev/null` for a null stream, and a short phrase for a pipe or for standard error that follows standard output. That last case can really occur: if the test's standard output is closed and inherited, and standard input is inherited too, `dup2(1, 2)` fails, and the line says that standard error cannot be set to where standard output goes, with `Bad file descriptor` as the reason. For a named terminal, the device's path serves both for opening it and for the three `dup2` calls.

One exit stays silent on purpose. When `getppid()` is no longer the parent, the test has already ended, and a line about it would help nobody. The result of the `TIOCSCTTY` call also remains unchecked, as it is today, because failing there would be a new condition and not an explanation of an existing one.

A test can run an outer child whose standard error is a pipe and whose body starts an inner child with a bad output path. The outer pipe should carry the line with the step, the path and the reason, and the inner status should be 126. The same arrangement with a program at `/nowhere/program` should give 127 and `child: cannot run the program /nowhere/program: No such file or directory`, while a piped standard error of the inner child stays empty. A last check should list `/proc/self/fd` from a started program, to pin down that the copy does not reach it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,47 @@
 // The descriptor, moved above the standard three if it is one of them, so
 // that putting the streams in place overwrites none of the sources.
 int Above(int fd) { return fd >= 0 && fd < 3 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd; }
+
+iovec Part(const char* text) { return {const_cast<char*>(text), std::strlen(text)}; }
+
+// Ends a child that could not be set up: one line on `report` (the test's own
+// standard error) with the step that failed, what it was about and errno's
+// reason, then the exit with `status`. It allocates nothing: another thread
+// of the test may have held the allocator's lock at the fork.
+[[noreturn]] void GiveUp(int report, int status, const char* step, const char* subject) {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  // Neither a pipe nobody reads nor a terminal that stops background
+  // writers may change how the child ends.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGTTOU, SIG_IGN);
+  const std::array<iovec, 7> parts = {Part("child: "), Part(step),   Part(" "), Part(subject),
+                                      Part(": "),      Part(reason), Part("\n")};
+  [[maybe_unused]] const ssize_t written =
+      writev(report, parts.data(), static_cast<int>(parts.size()));
+  _exit(status);
+}
+
+// The step of putting each standard stream in place, for GiveUp.
+constexpr std::array<const char*, 3> SettingStream = {
+    "cannot set standard input to", "cannot set standard output to", "cannot set standard error to"};
+
+// What the stream was to be set to, for GiveUp.
+const char* SubjectOf(const Stream& stream, const char* path) {
+  switch (stream.How) {
+    case Stream::Kind::Inherited:
+      break;
+    case Stream::Kind::Null:
+      return "/dev/null";
+    case Stream::Kind::File:
+      return path;
+    case Stream::Kind::Pipe:
+      return "its pipe";
+    case Stream::Kind::Output:
+      return "where standard output goes";
+  }
+  return "the test's own";
+}
 
 // In the child, before exec: the descriptor that becomes standard stream
 // `target`, -1 to leave it as it is, -2 on failure. `piped` is the child's
@@ -70,6 +112,9 @@
 [[noreturn]] void InChild(const Options& options, const std::array<int, 3>& piped,
                           const std::array<const char*, 3>& paths, pid_t parent, char* const* argv,
                           char* const* envp, const std::function<int()>* body) {
+  // The test's own standard error, kept aside for GiveUp while the child's
+  // streams are put in place; -1 when the test has none.
+  int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
   if (options.NewSession || !options.Terminal.empty()) {
     setsid();
   } else {
@@ -80,26 +125,42 @@
   if (!options.Terminal.empty()) {
     // Opened by a session leader: its controlling terminal.
     const int terminal = Above(open(options.Terminal.c_str(), O_RDWR | O_CLOEXEC));
-    if (terminal < 0) _exit(126);
+    if (terminal < 0) GiveUp(report, 126, "cannot open the terminal", options.Terminal.c_str());
     ioctl(terminal, TIOCSCTTY, 0);
     for (int target = 0; target < 3; ++target) {
-      if (dup2(terminal, target) < 0) _exit(126);
+      if (dup2(terminal, target) < 0) {
+        GiveUp(report, 126, SettingStream[target], options.Terminal.c_str());
+      }
     }
   } else {
     const Stream* streams[3] = {&options.In, &options.Out, &options.Err};
     int sources[3];
     for (int target = 0; target < 3; ++target) {
       sources[target] = SourceFor(*streams[target], target, Above(piped[target]), paths[target]);
-      if (sources[target] == -2) _exit(126);
+      if (sources[target] == -2) {
+        GiveUp(report, 126, SettingStream[target], SubjectOf(*streams[target], paths[target]));
+      }
     }
     for (int target = 0; target < 3; ++target) {
-      if (sources[target] >= 0 && dup2(sources[target], target) < 0) _exit(126);
-    }
-    if (options.Err.How == Stream::Kind::Output && dup2(1, 2) < 0) _exit(126);
-  }
-  if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) _exit(126);
-  if (body != nullptr) _exit((*body)());
-  close_range(3, ~0U, 0);
+      if (sources[target] >= 0 && dup2(sources[target], target) < 0) {
+        GiveUp(report, 126, SettingStream[target], SubjectOf(*streams[target], paths[target]));
+      }
+    }
+    if (options.Err.How == Stream::Kind::Output && dup2(1, 2) < 0) {
+      GiveUp(report, 126, SettingStream[2], SubjectOf(options.Err, paths[2]));
+    }
+  }
+  if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) {
+    GiveUp(report, 126, "cannot enter the directory", options.WorkDir.c_str());
+  }
+  if (body != nullptr) {
+    CloseEnd(report);
+    _exit((*body)());
+  }
+  // All but the standard three and `report`, which closes by itself when the
+  // program starts.
+  if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+  close_range(report < 3 ? 3U : static_cast<unsigned>(report) + 1, ~0U, 0);
   // A path is run as it is (never through the shell); a name is looked up
   // in the test's PATH.
   char* const* environment = envp != nullptr ? envp : environ;
@@ -108,7 +169,7 @@
   } else {
     execvpe(argv[0], argv, environment);
   }
-  _exit(127);
+  GiveUp(report, 127, "cannot run the program", argv[0]);
 }
 
 }  // namespace
